The benchmarks in this file can publish a time although the work they claim to measure never took place. A failed setup step after the display, a pass that queues no packets or asks for more than the pool holds, a composition that does not bind or loses its models, and a composition that ends part way all still give an ordinary result, or a crash when the factory returns no instance. In these cases the affected benchmark should end with an error that says what went wrong. Healthy runs must keep their counters and measured work.

The benchmarks here produce numbers that people compare, so the worst failure is a plausible number for work that did not happen. The present code guards against one such case: `ModelScene::Create` returns false when the renderer or the display cannot be created, and both model benchmarks then report "no display". After that point, setup results are dropped or dereferenced without a check.

The assert hook makes this worse. Each benchmark installs `IgnoreAssert`, which by its name silences the engine's own reports. That is reasonable for timing, but it means the benchmark has to notice a failed setup itself, because nothing else will probably stop it.

In `ModelScene::Create`, the result of `TOrderTable::CreateStaticData` is ignored, and so is that of `m_pShader->Create()`. I want both failures to stop the setup with their own reason. For the pools I ask `TOrderTable::HasStaticData()` instead of using the returned value, because what matters is whether pools exist when the materials register. For the shader I ask `GetNumOrderTables()`, which is 0 until the shader has made its tables. The scene needs exactly those tables, since the material is registered with table 0 right afterwards.

With three possible reasons, a bare false is no longer enough, and the fixed text "no display" would be wrong for two of them. I keep the bool result, so the callers' condition still reads the same, and store the reason in the scene. The callers hand that reason to `SkipWithError`. A display failure still reads "no display".

Setup checks alone do not prove that a pass did its work. A mesh or material problem could leave everything constructed and still queue nothing. `Flush` is the natural place to look, because it runs once after each pass and the packets are still counted at that moment. `TOrderTable::GetNumRenderPackets()` has to be read before the table is flushed, since a flush frees every packet.

The same count reveals the opposite fault. The order table keeps counting requests after the pool is exhausted, while each further request gets null. A count above `GetMaxRenderPackets()` therefore means that packets were refused and the pass did less than it should have. The comparison has to be strictly greater, because a pass that uses exactly the whole pool has lost nothing.

Some values make this concrete. The pool is requested with 2100 packets for 2000 instances. A pass that queues 0 packets today gives a very short time, and items processed are still iterations times 2000; with the new check the run ends with "a pass queued no packets". With a pool of 2100, a count of 2000 or 2100 passes, and a count of 2101 gives "a pass ran out of packets".

I record only two flags inside the measured loop and report after it. That costs two static reads and two comparisons per pass, which is negligible beside a pass over 2000 instances and is the same for both model benchmarks, so their ratio is barely affected. The flags stay set, so one bad pass among many good ones is still reported. I do not demand an exact packet count, because culling legitimately lowers it and the engine may queue differently from the game's layer.

The factory benchmark has a harder failure as well. It pushes whatever `CreateInstance` returns and immediately calls `SetTransform` on it. The factory works from a name, so a lookup that finds nothing could probably give null, and today that is a null dereference. I test the pointer before using or storing it, so the vector holds only real instances when the cleanup passes them to `DestroyInstance`.

On that failure I break out of the creation loop rather than return. The benchmark library gives a range-for over the state no iterations once the state carries an error, so control falls through to the existing cleanup, which destroys the instances made so far and deletes the factory. An early return would need a second copy of that cleanup. The check after the loop stays quiet in this case, because no pass ran and neither flag is set.

The composition benchmark ignores the result of `Create("bench")` and starts the instance anyway. `AFXCompositionInstance::Create` returns false when there is neither a composition nor an effect of that name, or when the records are unsound, and an idle instance has next to nothing to update. It can also bind a plain particle effect when no composition has the name. Asking for models 0 and 1 rules that out, and it catches missing models too, without which most of the commands would have nothing to act on. If every instance failed to bind, today's run would still report items for all of them; the new code stops at the first failure with its reason. I remove that instance from the vector so that only bound ones remain.

The end of that benchmark already counts the compositions still running, and its comment says that fewer than 100 means that part of the measured updates had less to do. Yet the count only goes into a counter that a reader has to check by hand. If 97 of the 100 compositions are running at the end, today's output is a normal time with `running` at 97. The new code keeps the counter and also gives the run an error. I compare with `vecInstances.size()` rather than the constant, so a setup that stopped early does not raise a second, misleading error on top of the first.

Calling `SkipWithError` after the measured loop is permitted by the library, and the run is then marked as failed instead of timed. Moving the composition setup into its own class with a destructor, as `ModelScene` does, would also work, but the fall-through already reaches the cleanup and leaves its order untouched, so I see no need for it.

For verification, a normal run of the three benchmarks should end without errors and still show `drawn` and `running`, the latter at 100. The failure paths can be provoked locally: requesting a pool smaller than one pass needs should give the packet error, asking the factory for an unknown model name should give the instance error if the factory returns null for it, and changing the composition's name in the `Create` call should give the binding error. Each of these should leave through the cleanup without a crash, which is the part I would look at most closely.

@@ -8,6 +8,10 @@
 // BM_FXCompositionUpdate: one frame (1/60 s) of 100 playing compositions of seven commands
 // each (a looping show, smooth scale, translate, rotate, alpha, spin and bone-less particle
 // loop) on bound models; the frame budget is 16.7 ms.
+//
+// A time is only given for work that took place: a run ends with an error when its setup stops
+// half way, when a pass queues no packets or more than the pool holds, or when a composition is
+// no longer playing at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -76,6 +80,19 @@
 	std::vector<std::string> m_vecNames;
 	std::vector<TMatrix44> m_vecPlaces;
 	std::string m_strCache;
+	// Why Create stopped; null while it has not failed.
+	const char* m_szError = nullptr;
+	// Set by Flush for a pass that queued nothing and for one that asked for more packets than the
+	// pool holds. Once set they stay set, so a single bad pass is enough to refuse the time.
+	bool m_bPassEmpty = false;
+	bool m_bPassOverflowed = false;
+
+	// Keeps the reason and gives the false that Create returns with it.
+	bool Fail(const char* a_szError)
+	{
+		m_szError = a_szError;
+		return false;
+	}
 
 	bool Create()
 	{
@@ -84,14 +101,17 @@
 		setenv("SDL_VIDEODRIVER", "offscreen", 0);
 		m_pRender = new TRenderDX11();
 		const TRender::DisplayParams oParams = {1280, 720, 32, TRender::DEPTHSTENCILFORMAT_D24_S8, TTRUE, TFALSE, 1};
-		if (!m_pRender->Create() || !m_pRender->CreateDisplay(oParams)) return false;
+		if (!m_pRender->Create() || !m_pRender->CreateDisplay(oParams)) return Fail("no display");
 		// The second size grows with the instance count, 2000 + 100 = 2100 here, because a pass
 		// can queue one packet for each instance before the flush.
 		TOrderTable::CreateStaticData(4500, NUM_INSTANCES + 100);
+		// The benchmarks ignore asserts, so missing pools or tables have to be noticed here.
+		if (!TOrderTable::HasStaticData()) return Fail("no order table pools");
 		m_strCache = "/tmp/varen_bench_models_cache." + std::to_string(getpid());
 		TWorldShaderHAL::SetCacheFolder(m_strCache.c_str());
 		m_pShader = new TWorldShaderHAL();
 		m_pShader->Create();
+		if (m_pShader->GetNumOrderTables() == 0) return Fail("no world shader");
 		m_pMaterial = static_cast<TWorldMaterialHAL*>(m_pShader->CreateMaterial("bench"));
 		m_pMaterial->Create(0);
 		m_pMaterial->SetOrderTable(m_pShader->GetOrderTable(0), TTRUE);
@@ -163,8 +183,27 @@
 	}
 
 	// Must follow each pass over the instances, otherwise packets pile up in the table from one
-	// iteration to the next.
-	void Flush() { m_pShader->GetOrderTable(0)->Flush(); }
+	// iteration to the next. The flush frees the packets, so the pass is judged before it.
+	void Flush()
+	{
+		const TUINT32 uiQueued = TOrderTable::GetNumRenderPackets();
+		if (uiQueued == 0) m_bPassEmpty = true;
+		// Requests are counted past the end of the pool, so a count above its size means that some
+		// instances got no packet.
+		if (uiQueued > TOrderTable::GetMaxRenderPackets()) m_bPassOverflowed = true;
+		m_pShader->GetOrderTable(0)->Flush();
+	}
+
+	// Called after the measured loop: turns the result into an error when a pass did not hold the
+	// work that is to be timed. Says nothing when no pass ran.
+	void CheckPasses(benchmark::State& a_rState) const
+	{
+		if (m_bPassEmpty) {
+			a_rState.SkipWithError("a pass queued no packets");
+		} else if (m_bPassOverflowed) {
+			a_rState.SkipWithError("a pass ran out of packets");
+		}
+	}
 };
 
 void BM_ModelFactoryRender(benchmark::State& a_rState)
@@ -172,15 +211,22 @@
 	TDebug_SetAssertHook(IgnoreAssert);
 	ModelScene oScene;
 	if (!oScene.Create()) {
-		a_rState.SkipWithError("no display");
+		a_rState.SkipWithError(oScene.m_szError);
 		return;
 	}
 	auto* pFactory = new AModelFactory();
 	std::vector<AModelInstance2*> vecInstances;
 	for (int i = 0; i < NUM_INSTANCES; i++) {
-		vecInstances.push_back(pFactory->CreateInstance(("model" + std::to_string(i % NUM_MODELS) + ".vrb").c_str(),
-		                                                TFALSE, TFALSE));
-		vecInstances.back()->SetTransform(oScene.m_vecPlaces[i]);
+		AModelInstance2* pInstance = pFactory->CreateInstance(
+			("model" + std::to_string(i % NUM_MODELS) + ".vrb").c_str(), TFALSE, TFALSE);
+		// With an error set, the measured loop below runs no iteration, and the cleanup after it
+		// takes the instances made so far.
+		if (pInstance == nullptr) {
+			a_rState.SkipWithError("the factory gave no instance");
+			break;
+		}
+		pInstance->SetTransform(oScene.m_vecPlaces[i]);
+		vecInstances.push_back(pInstance);
 	}
 	for (auto _ : a_rState) {
 		// Reset on each iteration, so the counter read after the loop holds the last pass and not
@@ -189,6 +235,7 @@
 		pFactory->Render();
 		oScene.Flush();
 	}
+	oScene.CheckPasses(a_rState);
 	a_rState.counters["drawn"] = AModelInstance2::GetNumRendered();
 	a_rState.SetItemsProcessed(a_rState.iterations() * NUM_INSTANCES);
 	for (AModelInstance2* pInstance : vecInstances) pFactory->DestroyInstance(pInstance);
@@ -201,7 +248,7 @@
 	TDebug_SetAssertHook(IgnoreAssert);
 	ModelScene oScene;
 	if (!oScene.Create()) {
-		a_rState.SkipWithError("no display");
+		a_rState.SkipWithError(oScene.m_szError);
 		return;
 	}
 	std::vector<TModelInstance*> vecInstances;
@@ -217,6 +264,7 @@
 		oScene.Flush();
 	}
 	a_rState.SetItemsProcessed(a_rState.iterations() * NUM_INSTANCES);
+	oScene.CheckPasses(a_rState);
 	for (TModelInstance* pInstance : vecInstances) delete pInstance;
 }
 BENCHMARK(BM_EngineInstancesRender)->Unit(benchmark::kMicrosecond);
@@ -296,7 +344,14 @@
 	std::vector<std::unique_ptr<AFXCompositionInstance>> vecInstances;
 	for (int i = 0; i < NUM_COMPOSITIONS; i++) {
 		vecInstances.push_back(std::make_unique<AFXCompositionInstance>());
-		vecInstances.back()->Create("bench");
+		AFXCompositionInstance& rInstance = *vecInstances.back();
+		// Without the composition or one of its two models the updates would have little to do. The
+		// measured loop is left out after an error, and the cleanup below still runs.
+		if (!rInstance.Create("bench") || rInstance.GetModel(0) == nullptr || rInstance.GetModel(1) == nullptr) {
+			vecInstances.pop_back();
+			a_rState.SkipWithError("the composition did not bind with its models");
+			break;
+		}
 		TMatrix44 oPlace = TMatrix44::IDENTITY;
 		oPlace.SetTranslation(TVector4(float(i), 0.0f, 10.0f, 1.0f));
 		vecInstances.back()->Start(oPlace);
@@ -307,8 +362,12 @@
 		pParticles->Update(1.0f / 60.0f);
 	}
 	// Taken after the timing. Less than 100 would mean that some compositions ended and part of
-	// the measured updates had less to do.
+	// the measured updates had less to do, so such a time is refused. The comparison is with the
+	// instances made, since a failed setup has already given its own error.
 	for (auto& rpInstance : vecInstances) iRunning += !rpInstance->IsFinished();
+	if (iRunning < int(vecInstances.size())) {
+		a_rState.SkipWithError("a composition was no longer playing at the end");
+	}
 	a_rState.counters["running"] = iRunning;
 	a_rState.SetItemsProcessed(a_rState.iterations() * NUM_COMPOSITIONS);
 
